The shell only skips its slides on the very first layout. When the window is later resized across the compact threshold, or gets an area after having none, the layout starts or continues slides that nobody asked for. If the first layout has no area, the one skip is spent where nothing is visible. The shell should stand at its final position as soon as the window itself changes its form in one of these ways, with the layout flags published again at that point. Slides the user starts while the form stays the same should still run.

In `lay_out_shell` the shell is laid out in a tree of its own, and then `snap_shell_` decides whether its slides are ended. The block that does this calls `shell_.snap()`, clears `snap_shell_`, publishes the flags and applies the layout a second time over the same computed tree. Since the block clears the flag itself, it is a one-time step for the first layout that gets that far.

That covers start-up but not the other moments when the window decides how the shell looks. `NavShell` has two forms: side by side at or above its compact threshold, and one pane at a time with a drawer below it. Both the drawer and the detail pane have a slide position. When a resize moves the shell from one form to the other, the resting positions probably change with it, and the present code leaves the shell to slide towards them. A slide is useful when it shows where a pane went after a click, but here it only makes the resize look unsettled.

The second gap is a window without area. `w` and `h` are clamped to zero, so an empty window still goes through the whole function. If the first layout is such a one, `snap_shell_` is cleared there, and the layout that first puts the shell on screen gets no snap.

Take a compact threshold of 600, the detail pane shown, and a window going from 800 by 600 to 500 by 600 after start-up. Under the present lines `snap_shell_` is false, so the shell is applied once and its detail position is left to slide. Under the new lines `is_compact()` is false before the apply and true after it, so the shell is snapped, the flags are published and the layout is applied again. The pane is in place in the same call.

Now take a first layout of 0 by 0 followed by one of 800 by 600. At present the first call snaps and clears `snap_shell_`, and the second call only applies. With the change, the first call still snaps because `snap_shell_` is true. The second call sees empty bounds before and non-empty bounds after, so it snaps as well, and the user sees a settled shell from the first visible layout.

I want to read the form from the shell rather than compare window widths. One way would be to test the previous and the new width against `compact_threshold()`, but that needs the previous width, and it misses the case where the threshold moves while the width stays. The shell already reports `bounds()` and `is_compact()` for its last `apply_layout`, so taking both before and after the apply gives the answer directly. It also needs no new member on `MailApp`, so the class keeps its shape.

Snapping on every layout would be simpler still, but it would be wrong. A layout also follows when the user opens a message or the drawer, because those calls mark the shell for layout. Snapping there would remove the slides altogether. Comparing the two forms separates the cases: a click inside a 500 wide window leaves the shell compact and non-empty on both sides, so its slide runs on. If a click and a threshold crossing land in the same layout, the snap wins, which I find acceptable because the whole arrangement changes anyway.

The early returns need some thought. If the root cannot be made or computed, the function leaves before the apply, so the shell still reports the form of its last successful layout and `snap_shell_` is untouched. The next layout that succeeds is therefore compared with what was really applied, and a snap that is due is not lost. I extend the comment at the top of the function to say so.

Keeping the flag publication inside the settling block means `publish_layout_flags` now also runs from there on these later layouts. That function derives its values from the shell's threshold and choices and from the width of `bounds_`, not from slide positions, so a second publication for the same window size should give the panes the same answers. `ShellSurface` calls it too. I add a comment there, because this independence is what makes the extra call safe.

I keep `snap_shell_` instead of relying on the comparison alone. A shell that has not been laid out presumably has empty bounds, so a first layout with area would be caught either way. A first layout without area is snapped today, and the flag keeps that explicit without depending on how the shell starts out. The cost of the change is one extra apply on a layout that changes the form, and ordinary resizes within one form are still applied once.

A test should lay the window out wide, show the detail pane, lay it out below the threshold, and check that `detail_position()` is already at its end. A second test should start with an empty window and check the same after the first layout with area. A third should keep a narrow window's size, call `show_detail()` and lay out again, and check that the slide is not cut short, so the snap cannot spread to the user's own navigation. The exact positions at rest still have to be checked against the shell's implementation.

@@ -1,12 +1,38 @@
 // The window's layout: the application's own node (holding the welcome screen), the shell laid
-// out in a tree of its own, and the layout flags the panes read from the state.
+// out in a tree of its own and settled without a slide when the window changes its form, and the
+// layout flags the panes read from the state.
 #include <algorithm>
 
 #include "app/context_menu/context_menu_geometry.hpp"
 #include "app/mail_app.hpp"
 #include "base/log.hpp"
+#include "ui/widgets/nav_shell.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The form the window gives the shell. Taken before and after a layout, it tells a change the
+// window made from one the user made inside the shell.
+struct ShellForm {
+  bool empty = true;     // no area, so nothing of the shell is on screen
+  bool compact = false;  // one pane at a time, the sidebar in a drawer
+};
+
+// The form of the shell's last applied layout.
+ShellForm shell_form(const zelk_ui::NavShell& shell) {
+  return ShellForm{shell.bounds().is_empty(), shell.is_compact()};
+}
+
+// Slides show where a pane went after the user opened or closed it. When the window appears,
+// vanishes or crosses the compact threshold, the whole arrangement changes and nothing the user
+// did is left to show, so the shell goes to its final position at once.
+bool settles_at_once(const ShellForm& before, const ShellForm& after) {
+  if (before.empty != after.empty) return true;
+  return before.compact != after.compact;
+}
+
+}  // namespace
 
 // Only the welcome screen is ever a child, and only while it shows; the shell is laid out in a
 // tree of its own by lay_out_shell.
@@ -48,7 +74,9 @@
 
 void MailApp::lay_out_shell(double scale) {
   // Negative bounds are clamped to zero; if the root cannot be made or computed, the earlier shell
-  // layout and toggle rectangle stay as they were.
+  // layout and toggle rectangle stay as they were, and a snap that is due waits for the next
+  // layout that succeeds.
+  const ShellForm form_before = shell_form(shell_);
   const double w = std::max(bounds_.width(), 0.0);
   const double h = std::max(bounds_.height(), 0.0);
   zelk_ui::LayoutTree tree(scale);
@@ -59,9 +87,11 @@
   if (!root) return;
   if (!tree.compute(*root, zelk_ui::Size{w, h})) return;
   shell_.apply_layout(tree, shell_node, bounds_.x0, bounds_.y0);
-  if (snap_shell_) {
-    // On the first layout the shell snaps, the flags are published from its snapped state, and it
-    // is applied once more over the same computed tree.
+  if (snap_shell_ || settles_at_once(form_before, shell_form(shell_))) {
+    // On the first layout, and on each later one in which the window changed the shell's form,
+    // the shell snaps, the flags are published from its snapped state, and it is applied once
+    // more over the same computed tree. A first layout without area snaps too, and the layout
+    // that then brings the shell on screen snaps again.
     shell_.snap();
     snap_shell_ = false;
     publish_layout_flags();
@@ -74,6 +104,9 @@
 }
 
 void MailApp::publish_layout_flags() {
+  // The flags follow from the shell's settings and choices and the window's width, not from the
+  // positions of its slides, so lay_out_shell can publish them again whenever it settles the
+  // shell.
   const double w = bounds_.width();
   const bool narrow = shell_.compact_threshold() > w;
   const bool detail = shell_.has_detail() && shell_.shows_detail();
